The requests whose content these channel tests check all go through SendIpcRequest. If the server and the sender both drifted from the documented byte layout in the same way, the tests would still pass. I want that layout pinned down from each side independently, including the full range of the 64-bit answer, a request that arrives in pieces, a request of exactly the maximum size, and one whose announced size is a single byte too large. Where these tests note what the handler received, they should check the request itself, not just that a call happened.

The first test sends "hello" with tag 0x43504F49 through the fixture's Send, which calls SendIpcRequest, and checks what the TIpcServer handler was given. Both ends belong to the program. The test therefore proves that the two ends agree with each other, but not that they agree with the format that TIpcServer documents: a 32-bit tag, a 32-bit byte count, that many bytes, and a signed 64-bit answer.

Suppose the tag and the byte count were swapped in both the sender and the server. With the present checks, tag 0x43504F49 still arrives as 0x43504F49, "hello" still arrives as "hello", and -7 still comes back. A second program built against the documented layout would then fail, yet this test would pass. That is the gap I want to close.

The way to close it is to let the test own the bytes. RawRequest builds the header and payload as they travel, and RawAnswer builds the eight bytes of the answer. Both copy the numbers straight from memory, which matches the documented rule that they are in the machine's byte order. I keep the byte count as a separate argument instead of deriving it from the payload, because two of the cases need a request that promises more than it carries.

For the server side I need a peer that writes those bytes without SendIpcRequest. The half-sent test already does this with a QLocalSocket on the test's own thread, so Exchange follows the same pattern: connect, write, flush, and run the event loop until eight bytes are there. It also stops when the connection is no longer up, or after 5000 ms, so a server that never answers gives a failed comparison and not a hang. I do not make it wait for the server to close the connection, because the tests need only the answer.

For the sender side, the opposite stand-in is a plain QLocalServer that knows nothing of TIpcServer. It collects what arrives, answers once the expected length is reached, and the test then compares the whole byte string. If the sender wrote something shorter, the receiver would stay silent, Send would run into its 5000 ms limit and the status check would fail. It may need several readyRead signals to get everything, so it appends to the received bytes and does not assume a single read.

I could have run a Python receiver through QProcess for this. An in-process QLocalServer is simpler here, because Send already runs the event loop of the test's thread while the blocking sender works on another, and the received bytes can be compared directly without passing them back through a pipe.

These two tests are also a good place to cover the width of the answer. The values checked in the first test today are -7 and 3, and both would survive being squeezed through 32 bits. The server test therefore answers with the smallest qint64 and the sender test with the largest. A truncation on either side would change those values, so no separate test is needed for that.

The handlers in these tests keep very different amounts of information. The first one stores the tag and payload in locals and encodes hasPayload in its return value, the oversized one sets a bool, and the half-sent one counts calls. I replace these three with one Recorder that appends each request to Seen and returns the fixture's Answer. Answer defaults to 1, so an answer of 0 in the oversized test can still be told apart from one given by the handler.

The first test keeps its meaning after that. It sets Answer to -7 for "hello" and to 3 for the empty request, where the present handler chose between those two values by hasPayload. Since the return value no longer reveals that flag, I check HasPayload directly: true for the first request and false for the second. The number of recorded requests is asserted before any element is read.

The size limit is loosely covered at present. The oversized test sends MaxPayloadBytes + 2 bytes, which is 65538, and expects an answer of 0 and no handler call. A server that wrongly let 65537 through, or wrongly refused 65536, would still satisfy it. I keep that request as it is and add the two neighbouring sizes.

The first neighbour is a header of eight bytes that announces 65537 bytes and carries none of them. The header file says that larger requests are answered with 0 without being read, so the eight zero bytes of RawAnswer(0) must come back on the strength of the byte count alone. The second neighbour is a payload of exactly 65536 bytes, which must reach the handler whole. I fill it with a pattern that repeats every 251 bytes, so that a lost or reordered block is noticed, and I compare it inside EXPECT_TRUE to avoid dumping 64 KB on failure.

A stream socket may also split a request anywhere. In the new piecewise case, tag 7 with "hello again" makes 19 bytes, which go out as 3, 3, 7 and 6 bytes. The breaks fall inside the tag, inside the byte count and inside the payload. Exchange runs the event loop for 20 ms after each piece so that the server normally sees the pieces separately. The expected result is one recorded request with all eleven payload bytes and an answer of 1. If the machine is slow and the pieces arrive together, the test is merely weaker and does not become wrong. The server probably waits until the whole header is there, as any reader of this format must.

The half-sent test becomes sharper with the same tools. Today the stalled header carries tag 1, the same tag as the complete request, and the check is that calls equals 1. A single call for the incomplete request would look just like one for the complete request as far as that counter is concerned. I give the stalled request tag 2 and check that the one recorded request has tag 1. It still announces 100 bytes and sends only "only a part".

All of this rests on what the headers promise and on bytes the tests write themselves, so nothing outside the tests has to change. I leave out cases the format does not settle, such as surplus bytes after a complete request, because a test there would fix behaviour that nobody has decided. The additional includes are QList, QLocalServer, limits and vector, and each one is used directly by the new helpers or cases.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,13 +19,29 @@
 #include <csignal>
 #include <future>
 #include <grp.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a request as they travel, in this machine's byte order. The byte count is given
+// apart from the bytes, so that a request can promise more than it carries.
+QByteArray RawRequest(quint32 tag, quint32 byteCount, const QByteArray &bytes)
+{
+    const quint32 header[2] = {tag, byteCount};
+    return QByteArray(reinterpret_cast<const char *>(header), sizeof(header)) + bytes;
+}
+
+// The bytes of an answer as they travel.
+QByteArray RawAnswer(qint64 answer)
+{
+    return QByteArray(reinterpret_cast<const char *>(&answer), sizeof(answer));
+}
 
 class IpcChannelTest : public ::testing::Test
 {
@@ -44,44 +62,151 @@
         return pending.get();
     }
 
+    // Speaks to the server by hand, without SendIpcRequest: writes the pieces one after the
+    // other, with time for the server to see each, and returns the bytes that come back.
+    QByteArray Exchange(const QList<QByteArray> &pieces)
+    {
+        QLocalSocket peer;
+        peer.connectToServer(SocketPath);
+        if (!peer.waitForConnected(1000)) {
+            ADD_FAILURE() << "no connection: " << peer.errorString().toStdString();
+            return QByteArray();
+        }
+        QElapsedTimer timer;
+        for (const QByteArray &piece : pieces) {
+            peer.write(piece);
+            peer.flush();
+            timer.start();
+            while (timer.elapsed() < 20)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        timer.start();
+        while (peer.bytesAvailable() < qint64(sizeof(qint64))
+            && peer.state() == QLocalSocket::ConnectedState && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return peer.readAll();
+    }
+
+    // One request as the handler was given it.
+    struct TSeenRequest
+    {
+        quint32 Tag;
+        QByteArray Payload;
+        bool HasPayload;
+    };
+
+    // A handler that keeps every request in Seen and returns Answer.
+    TIpcServer::THandler Recorder()
+    {
+        return [this](quint32 tag, const QByteArray &payload, bool hasPayload) {
+            Seen.push_back({tag, payload, hasPayload});
+            return Answer;
+        };
+    }
+
     QTemporaryDir Folder;
     QString SocketPath;
+    std::vector<TSeenRequest> Seen;
+    qint64 Answer = 1;
 };
 
 TEST_F(IpcChannelTest, RequestReachesTheHandlerAndItsAnswerComesBack)
 {
-    quint32 seenTag = 0;
-    QByteArray seenPayload;
-    TIpcServer server([&](quint32 tag, const QByteArray &payload, bool hasPayload) {
-        seenTag = tag;
-        seenPayload = payload;
-        return hasPayload ? qint64(-7) : qint64(3);
+    TIpcServer server(Recorder());
+    QString error;
+    ASSERT_TRUE(server.Listen(SocketPath, &error)) << error.toStdString();
+
+    Answer = -7;
+    const TIpcSendResult result = Send(0x43504F49, QByteArrayLiteral("hello"));
+    EXPECT_EQ(result.Status, TIpcSendStatus::Answered);
+    EXPECT_EQ(result.Answer, -7);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Tag, 0x43504F49u);
+    EXPECT_EQ(Seen[0].Payload, QByteArrayLiteral("hello"));
+    EXPECT_TRUE(Seen[0].HasPayload);
+
+    Answer = 3;
+    EXPECT_EQ(Send(1, QByteArray()).Answer, 3) << "an empty request reaches the handler too";
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Tag, 1u);
+    EXPECT_FALSE(Seen[1].HasPayload);
+}
+
+// The server against bytes written by hand, so that both ends cannot drift from the documented
+// format together.
+TEST_F(IpcChannelTest, ServerReadsAndAnswersInTheDocumentedFormat)
+{
+    TIpcServer server(Recorder());
+    QString error;
+    ASSERT_TRUE(server.Listen(SocketPath, &error)) << error.toStdString();
+
+    Answer = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Exchange({RawRequest(0x43504F49, 5, "hello")}), RawAnswer(Answer));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Tag, 0x43504F49u);
+    EXPECT_EQ(Seen[0].Payload, QByteArrayLiteral("hello"));
+    EXPECT_TRUE(Seen[0].HasPayload);
+
+    EXPECT_EQ(Exchange({RawRequest(2, 0, QByteArray())}), RawAnswer(Answer));
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Tag, 2u);
+    EXPECT_FALSE(Seen[1].HasPayload);
+}
+
+// The sender against a receiver that knows nothing of TIpcServer.
+TEST_F(IpcChannelTest, SenderWritesAndReadsTheDocumentedFormat)
+{
+    const QByteArray expected = RawRequest(0x43504F49, 5, "hello");
+    const qint64 answer = std::numeric_limits<qint64>::max();
+    QByteArray received;
+    QLocalServer receiver;
+    QObject::connect(&receiver, &QLocalServer::newConnection, &receiver, [&] {
+        QLocalSocket *peer = receiver.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            received += peer->readAll();
+            if (received.size() >= expected.size()) {
+                peer->write(RawAnswer(answer));
+                peer->flush();
+            }
+        });
     });
-    QString error;
-    ASSERT_TRUE(server.Listen(SocketPath, &error)) << error.toStdString();
-
-    const TIpcSendResult result = Send(0x43504F49, QByteArrayLiteral("hello"));
-    EXPECT_EQ(result.Status, TIpcSendStatus::Answered);
-    EXPECT_EQ(result.Answer, -7);
-    EXPECT_EQ(seenTag, 0x43504F49u);
-    EXPECT_EQ(seenPayload, QByteArrayLiteral("hello"));
-
-    EXPECT_EQ(Send(1, QByteArray()).Answer, 3) << "an empty request reaches the handler too";
+    ASSERT_TRUE(receiver.listen(SocketPath)) << receiver.errorString().toStdString();
+
+    const TIpcSendResult result = Send(0x43504F49, QByteArrayLiteral("hello"), 5000);
+    EXPECT_EQ(result.Status, TIpcSendStatus::Answered);
+    EXPECT_EQ(result.Answer, answer);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(IpcChannelTest, OversizedRequestIsAnsweredZeroWithoutTheHandler)
 {
-    bool called = false;
-    TIpcServer server([&](quint32, const QByteArray &, bool) {
-        called = true;
-        return qint64(1);
-    });
+    TIpcServer server(Recorder());
     QString error;
     ASSERT_TRUE(server.Listen(SocketPath, &error));
     const TIpcSendResult result = Send(1, QByteArray(TIpcServer::MaxPayloadBytes + 2, 'x'));
     EXPECT_NE(result.Status, TIpcSendStatus::NoReceiver);
     EXPECT_EQ(result.Answer, 0);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(Seen.empty());
+
+    // The byte count alone decides: one byte too many is refused before any of them is sent.
+    EXPECT_EQ(Exchange({RawRequest(1, TIpcServer::MaxPayloadBytes + 1, QByteArray())}), RawAnswer(0));
+    EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(IpcChannelTest, LargestAllowedRequestReachesTheHandlerWhole)
+{
+    TIpcServer server(Recorder());
+    QString error;
+    ASSERT_TRUE(server.Listen(SocketPath, &error)) << error.toStdString();
+    // A pattern that does not line up with any block size, so that a misplaced block shows.
+    QByteArray payload(TIpcServer::MaxPayloadBytes, 'x');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    const TIpcSendResult result = Send(1, payload, 5000);
+    EXPECT_EQ(result.Status, TIpcSendStatus::Answered);
+    EXPECT_EQ(result.Answer, 1);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_TRUE(Seen[0].Payload == payload) << Seen[0].Payload.size() << " bytes arrived";
 }
 
 // A receiver that answers before it has read the request and closes: the sender's writing
@@ -132,20 +257,14 @@
 
 TEST_F(IpcChannelTest, HalfSentRequestIsDroppedAndTheChannelStaysUsable)
 {
-    int calls = 0;
-    TIpcServer server([&](quint32, const QByteArray &, bool) {
-        ++calls;
-        return qint64(1);
-    });
+    TIpcServer server(Recorder());
     QString error;
     ASSERT_TRUE(server.Listen(SocketPath, &error));
 
     QLocalSocket stalled;
     stalled.connectToServer(SocketPath);
     ASSERT_TRUE(stalled.waitForConnected(1000));
-    const quint32 header[2] = {1, 100};
-    stalled.write(reinterpret_cast<const char *>(header), sizeof(header));
-    stalled.write("only a part");
+    stalled.write(RawRequest(2, 100, "only a part"));
     stalled.flush();
 
     EXPECT_EQ(Send(1, "x").Answer, 1) << "a stalled peer does not block others";
@@ -156,7 +275,22 @@
         stalled.waitForDisconnected(10);
     }
     EXPECT_EQ(stalled.state(), QLocalSocket::UnconnectedState) << "the stalled peer is dropped";
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Tag, 1u) << "the handler ran for the half-sent request";
+}
+
+TEST_F(IpcChannelTest, RequestInPiecesReachesTheHandlerOnceAndWhole)
+{
+    TIpcServer server(Recorder());
+    QString error;
+    ASSERT_TRUE(server.Listen(SocketPath, &error)) << error.toStdString();
+    const QByteArray request = RawRequest(7, 11, "hello again");
+    // Broken inside the tag, inside the byte count and inside the payload.
+    EXPECT_EQ(
+        Exchange({request.left(3), request.mid(3, 3), request.mid(6, 7), request.mid(13)}), RawAnswer(1));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Tag, 7u);
+    EXPECT_EQ(Seen[0].Payload, QByteArrayLiteral("hello again"));
 }
 
 TEST_F(IpcChannelTest, HandlerThatThrowsAnswersZero)
